The dashboard row for a finished AI session gives the working time in minutes however long the work ran, so a long run reads "用了 135 分钟" and the user has to convert it. From one hour up, the row should use hours and minutes, and from one day up, days and hours, leaving out a smaller unit that is zero. Times under an hour should read as they do now.

When `sessionRow` finds a finished notice for the session, it takes the title from the notice and builds the subtitle itself. It puts `std::to_string(note->second.minutes)` in front of a fixed " 分钟", so the unit never changes. `minutes` is a plain whole number that is documented as at least 1 and has no stated upper limit. With `shownProject` equal to "X", a value of 135 gives "X · 用了 135 分钟 · 等你看结果" and a value of 1500 gives "X · 用了 1500 分钟 · 等你看结果". Both are correct but hard to take in at a glance, while the elapsed-time text for waiting sessions already moves on to 小时.

Reusing `elapsedText` is tempting, but it does not fit. It takes two moments, whereas here I only have a finished count of minutes. It also keeps a single truncated unit, which suits a wait that is still growing but loses too much of a final figure: 119 minutes would shrink to one hour. I prefer a small file-local function, `workedText`, that takes the minutes and returns at most two units. It can sit next to `elapsedText`, and the subtitle keeps its " · 用了 " and " · 等你看结果" parts.

With it, 135 gives "X · 用了 2 小时 15 分钟 · 等你看结果" and 1500 gives "X · 用了 1 天 1 小时 · 等你看结果". A smaller unit of zero is left out, so 60 reads "1 小时" and 1440 reads "1 天". From a day up, the leftover minutes are dropped, so 1470 also reads "1 天"; at that length half an hour no longer matters to the reader. Anything below 60 takes the first return and produces the same number and unit as today, so 12 still gives "用了 12 分钟".

The notice also carries its own `subtitle`, documented as using plain minutes. That text is composed elsewhere and stays as it is, so from an hour up the notice and the row express the same time in different forms. The row does not read that field, so nothing here depends on the two matching, but a short comment should say that the difference is intended. Whether any other code compares the two strings still has to be checked, though I think it is unlikely. The finished branch sets only the title and subtitle, so there are no duration fields to keep in step with the new wording.

A test should go through `makeAIRows` with a waiting session and a matching finished entry, and pin the subtitle on both sides of each boundary: 59 and 60, then 1439 and 1440, where 1439 gives "23 小时 59 分钟". It should also cover 135 for the two-unit form and 1470 for the dropped minutes. One value under an hour, such as 12, confirms that the common wording is unchanged.

@@ -27,6 +27,23 @@
     return std::string(prefix) + std::to_string(static_cast<long long>(elapsed / 3600)) + " 小时";
 }
 
+// Spells a finished working time in at most two units: 59 gives "59 分钟", 135 gives
+// "2 小时 15 分钟" and 1500 gives "1 天 1 小时". A smaller unit of zero is left out, so 60 gives
+// "1 小时"; from a day up the leftover minutes are dropped.
+std::string workedText(int minutes) {
+    constexpr int hour = 60;
+    constexpr int day = 24 * hour;
+    if (minutes < hour) return std::to_string(minutes) + " 分钟";
+    if (minutes < day) {
+        std::string text = std::to_string(minutes / hour) + " 小时";
+        if (const int rest = minutes % hour; rest > 0) text += " " + std::to_string(rest) + " 分钟";
+        return text;
+    }
+    std::string text = std::to_string(minutes / day) + " 天";
+    if (const int rest = minutes % day / hour; rest > 0) text += " " + std::to_string(rest) + " 小时";
+    return text;
+}
+
 // An absent and an empty project map to the same key, so they share one numbering group.
 std::string groupKey(AIToolKind tool, const AISession& session) {
     return std::string(rawValue(tool)) + "|" + session.project.value_or("");
@@ -52,7 +69,9 @@
         row.subtitle = shownProject + " · 好一会儿没动静";
     } else if (auto note = finished.find(row.id); note != finished.end()) {
         row.title = note->second.title;
-        row.subtitle = shownProject + " · 用了 " + std::to_string(note->second.minutes) + " 分钟 · 等你看结果";
+        // The notice's own subtitle keeps plain minutes, so from an hour up the two texts give the
+        // same time in different forms.
+        row.subtitle = shownProject + " · 用了 " + workedText(note->second.minutes) + " · 等你看结果";
     } else {
         row.title = name + " 在等你回复";
         row.subtitle = shownProject + " · " + waitText(session.since, now);
